The measuring loop of the recovery copy benchmark mixes the CPU timing of a tick with the driving of ticks, and adds up the tick time in one variable only to copy it to another. Simplify this so the loop reads clearly, with the reported figures keeping their meaning.

The do-while loop does two jobs at once. It drives the copy, with a tick and a 10 ms sleep for as long as copy.takingText() holds, and it also takes the thread's CPU time before and after copy.tick() by hand. The sum of the ticks goes into a local named ticks, which is assigned to allTicks several lines later, after finishWriting() and the file size. A reader has to compare the two names to find that they hold the same quantity, and that allTicks describes one pass of the benchmark loop while longestTick covers the passes so far.

I move the measurement of one tick into a small function, tickMilliseconds, which reads threadMilliseconds() on both sides of copy.tick() and returns the difference. The sleep stays outside that function, so the timed stretch still holds the tick alone. I also drop ticks and add straight into allTicks. Moving the whole do-while loop out is the other choice, but it would need to return two figures with different lifetimes, a sum for one pass and a maximum over the passes, and that takes more code than it saves.

The point to watch is the reset. The local ticks starts at 0 in every pass, so allTicks now has to be set to 0 before the do loop. Suppose the ticks of a first pass take 3.0, 2.5 and 0.5 ms and those of a second take 2.0 and 1.0 ms. The present lines leave allTicks at 6.0 after the first pass and 3.0 after the second, with longestTick at 3.0 both times. The new lines give the same values. Without the reset, allTicks would reach 9.0 after the second pass.

The untimed tick that notes the edit stays a plain copy.tick(), because it comes before the measured stretch and counts towards neither figure. CPU times vary from run to run, so a test cannot pin exact numbers. What can be checked is that allTicks covers the last pass alone and that longestTick is at least as large as any tick in that pass.

@@ -51,6 +51,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Has the copy do one tick; the CPU time that took of this thread.
+double tickMilliseconds(RecoveryCopy &copy)
+{
+    const double start = threadMilliseconds();
+    copy.tick();
+    return threadMilliseconds() - start;
+}
+
 void recoveryCopyAfterAnEdit(benchmark::State &state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "ruvize-bench-XXXXXX").string();
@@ -75,19 +83,16 @@
             copy.tick(); // notes the edit
             clock.putForward(RecoveryCopy::kQuietMilliseconds * 1000);
             const auto begun = std::chrono::steady_clock::now();
-            double ticks = 0;
+            allTicks = 0; // the ticks of one copy, not of every iteration
             do {
-                const double start = threadMilliseconds();
-                copy.tick();
-                const double tick = threadMilliseconds() - start;
+                const double tick = tickMilliseconds(copy);
                 longestTick = std::max(longestTick, tick);
-                ticks += tick;
+                allTicks += tick;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             } while (copy.takingText());
             copy.finishWriting(); // the window does not wait: its next tick takes the result
             onDisk = millisecondsSince(begun);
             copyMegabytes = static_cast<double>(std::filesystem::file_size(copy.path())) / 1048576;
-            allTicks = ticks;
         }
         copy.remove();
     }
